The test of how ids become path segments covers just some of the service's calls. Deleting a session, starting or finishing a recording, reading its transcription, and saving, regenerating or approving a note are never tried with an empty, "." or ".." id, although such an id could turn the request towards another address. Encoding is checked on the plain session path alone. Please cover refusal for every remaining call that takes an id, and the encoding for chunk uploads, note reads, suggestion votes and correction reverts, so that a slip in one call does not go unnoticed. The service itself stays as it is.

The service builds a path in each of its calls, so the rule about ids has to hold in each of them. The header of SesionesApiService promises it for the whole class: an id is percent-encoded as one path segment, and an empty, "." or ".." id is refused with core::InvalidIdError before anything is sent. Around the place I want to extend, the test tries votarSugerencia with a bad suggestion id and subirTramo with a bad session id, and then requires that the server recorded no request. del, iniciar, finalizar and the other calls are not part of that check.

That gap matters because a call could build its path by plain concatenation and the test would still pass. The comment above the data explains the danger: "." and ".." are resolved as steps in the path, and an empty id leaves the segment out. For del this is the worst case, since a DELETE would go to an address other than that of one session. revertirCorreccion has two ids, so it can go wrong in either position.

With the id "..", the present checks expect InvalidIdError from votarSugerencia and subirTramo, but they say nothing about del("..") or revertirCorreccion("s", ".."). With the new checks both must be refused as well, and the existing requirement that requests() is empty comes after all of them. It therefore proves for the whole group that nothing was sent, and one such check at the end is enough.

On the encoding side, a row whose path is "/api/app/sesiones/a%2Fb" now compares only that one path, after get has answered 404. The new checks take the part after the last slash, "a%2Fb", and expect it again in "/api/app/sesiones/a%2Fb/tramo/0", in "/api/app/nota-clinica/a%2Fb" and at the end of the vote and revert paths under session "s". This covers an id with more path after it, an id under the note route, and an id as the second variable segment.

I derive that segment from the path column instead of adding a column to the data. The expected encoding then stays written once per row, and the present comparison of the full session path is untouched. Taking everything after the last slash is safe here, because a slash inside the id must itself be encoded as %2F and so cannot be mistaken for a separator. I do not compute the expected segment with an encoding function, since the test would then risk repeating a mistake of the code it checks.

For the refusals I want a small helper, isRefused, next to is. is rethrows the pointer it gets, and rethrowing a null exception_ptr is undefined behaviour. If one of these calls wrongly succeeded, failureOf would give a null pointer and the test could crash instead of failing at the right line. The helper checks for null first, so a call that ends normally is reported as not refused. It is a template over the task's result, because del, marcarAvisoCierreVisto and revertirCorreccion return a task without a value while the others return records.

The status needs some care in the encoded branch. For getNota I expect 404, as an unknown session probably has the same meaning there as in get, and the development server should treat the encoded id in the same way. For the upload, the vote and the revert I compare only the recorded path. How the server rejects them is a separate matter, and failureOf absorbs whatever they throw. Each lastRequest() has to be read directly after its own call, because the next call replaces the latest request.

No product code has to change, since the header already states this behaviour for session and correction ids, and the suggestion id already has its refusal check. The comment above the data should say that the rule applies to every call that takes an id, so that whoever adds a call later knows to list it here too. The create call and the list filter carry their ids in a body or a query, so they do not belong in this test.

@@ -75,6 +75,15 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether the task failed with InvalidIdError. A task that finishes normally counts as not refused,
+// so a call that wrongly accepts an id fails its check instead of rethrowing a null pointer.
+template <class T>
+bool isRefused(core::Task<T> task)
+{
+    const std::exception_ptr error = failureOf(std::move(task));
+    return error && is<core::InvalidIdError>(error);
 }
 
 // Gives exactly `bytes` bytes when asked for 4 or more: the "RIFF" tag and then 0x01 filler, so
@@ -458,7 +467,9 @@
 
     // An id must stay a single path segment, so a slash inside it is sent as %2F. The whole
     // segments "." and ".." are refused because URL handling resolves them as steps in the path,
-    // and an empty id would leave the segment out. Dots within a longer id are harmless.
+    // and an empty id would leave the segment out. Dots within a longer id are harmless. The rule
+    // holds for every call that puts an id into its path, and for the second id of a path as well
+    // as the first.
     void idsAreOnePathSegmentAndDotsAreRefused_data()
     {
         QTest::addColumn<QString>("id");
@@ -486,11 +497,39 @@
             // second segment of a path is checked as well as the first.
             QVERIFY(is<core::InvalidIdError>(failureOf(_sesiones->votarSugerencia(QStringLiteral("s"), id, 1))));
             QVERIFY(is<core::InvalidIdError>(failureOf(_sesiones->subirTramo(wav(10), id, 0, 0, 1, true, 60))));
+            // The other calls on the session and its recording.
+            QVERIFY(isRefused(_sesiones->del(id)));
+            QVERIFY(isRefused(_sesiones->iniciar(id)));
+            QVERIFY(isRefused(_sesiones->finalizar(id, 1, 60)));
+            QVERIFY(isRefused(_sesiones->estado(id)));
+            QVERIFY(isRefused(_sesiones->transcripcion(id)));
+            QVERIFY(isRefused(_sesiones->marcarAvisoCierreVisto(id)));
+            // The other calls on the note, with the correction's id tried in both positions.
+            QVERIFY(isRefused(_sesiones->guardarNota(id, models::ContenidoNotaDto())));
+            QVERIFY(isRefused(_sesiones->regenerarNota(id, {})));
+            QVERIFY(isRefused(_sesiones->aprobarNota(id)));
+            QVERIFY(isRefused(_sesiones->versionesNota(id)));
+            QVERIFY(isRefused(_sesiones->votarSugerencia(id, QStringLiteral("g1"), 1)));
+            QVERIFY(isRefused(_sesiones->revertirCorreccion(id, QStringLiteral("c1"))));
+            QVERIFY(isRefused(_sesiones->revertirCorreccion(QStringLiteral("s"), id)));
             QVERIFY(_server->requests().isEmpty());
         } else {
             // A 404 shows that the encoded id did reach the server, which knows no such session.
             QCOMPARE(statusOf(error), 404);
             QCOMPARE(lastRequest().path, path);
+
+            // The encoded id is the last segment of that path. It has to look the same with more
+            // path after it, under the note's route and as the second id.
+            const QByteArray segment = path.mid(path.lastIndexOf('/') + 1);
+            QCOMPARE(statusOf(failureOf(_sesiones->getNota(id))), 404);
+            QCOMPARE(lastRequest().path, "/api/app/nota-clinica/" + segment);
+            // For these three only the address matters, not how the server turns them down.
+            failureOf(_sesiones->subirTramo(wav(10), id, 0, 0, 1, true, 60));
+            QCOMPARE(lastRequest().path, "/api/app/sesiones/" + segment + "/tramo/0");
+            failureOf(_sesiones->votarSugerencia(QStringLiteral("s"), id, 1));
+            QCOMPARE(lastRequest().path, "/api/app/nota-clinica/s/votar-sugerencia/" + segment);
+            failureOf(_sesiones->revertirCorreccion(QStringLiteral("s"), id));
+            QCOMPARE(lastRequest().path, "/api/app/nota-clinica/s/revertir-correccion/" + segment);
         }
     }
 
